The cases of the OrderPrintRequest test spell out their expected result as a loose number and two days. Rejected arguments therefore carry zero dates that are not checked and look like expectations. Each case should state just the request it expects, or none, so the table reads as the contract.

Each row of `cases` holds an argument, an optional `id` and two plain `DayNumber` fields, `from` and `to`. The optional `id` does two jobs: its value is the expected `orderId`, and its presence says whether `orderPrintRequest` should return anything at all. The dates cannot be absent, so the four rejected arguments have to fill them with `0, 0`. The loop skips those values through `continue`, but a reader has to go down to the loop to learn that.

The function already returns `std::optional<OrderPrintRequest>`, so the expectation can have the same type. A single `expected` member replaces the three fields, and absence then applies to the whole request. I prefer this to splitting the table into accepted and rejected arguments, because that would need two loops and would separate the valid period from the reversed one it contrasts with. Comparing whole requests with one `EXPECT_EQ` is no option either: `OrderPrintRequest` declares no equality operator, and separate comparisons also tell which field is wrong.

For the argument `17`, the row now reads 17, `kNoDate`, `kNoDate`, and the loop compares those three values. With `expected` it holds `OrderPrintRequest{17, kNoDate, kNoDate}` and the loop compares the same three. For `x`, the row now holds `std::nullopt, 0, 0` and only the missing value is checked; afterwards it holds `std::nullopt` alone, with the same check. I keep `kNoDate` written out in the single-order rows, although it is the member default, so that the test still names the dates it demands.

`OrderPrintRequest` also has `paymentQr`, which the loop does not compare today. I leave that as it is, since the description of the argument says nothing about the QR code and this is only a change of form. All seven arguments stay, in the same order, and the `ASSERT_EQ` on presence still guards the dereferences and names the failing argument.

@@ -91,26 +91,24 @@
 {
     const struct {
         QString argument;
-        std::optional<std::int64_t> id;
-        DayNumber from;
-        DayNumber to;
+        std::optional<OrderPrintRequest> expected;
     } cases[] = {
-        {u"17"_s, 17, kNoDate, kNoDate},
-        {u"17 "_s, 17, kNoDate, kNoDate},
-        {u"0 00000815190000081523"_s, 0, 81519, 81523},
-        {u""_s, std::nullopt, 0, 0},
-        {u"x"_s, std::nullopt, 0, 0},
-        {u"0 00000815230000081519"_s, std::nullopt, 0, 0}, // the end before the start
-        {u"0 0000081519"_s, std::nullopt, 0, 0},
+        {u"17"_s, OrderPrintRequest{17, kNoDate, kNoDate}},
+        {u"17 "_s, OrderPrintRequest{17, kNoDate, kNoDate}},
+        {u"0 00000815190000081523"_s, OrderPrintRequest{0, 81519, 81523}},
+        {u""_s, std::nullopt},
+        {u"x"_s, std::nullopt},
+        {u"0 00000815230000081519"_s, std::nullopt}, // the end before the start
+        {u"0 0000081519"_s, std::nullopt},
     };
     for (const auto &each : cases) {
         const auto request = orderPrintRequest(each.argument);
-        ASSERT_EQ(request.has_value(), each.id.has_value()) << each.argument.toStdString();
+        ASSERT_EQ(request.has_value(), each.expected.has_value()) << each.argument.toStdString();
         if (!request)
             continue;
-        EXPECT_EQ(request->orderId, *each.id);
-        EXPECT_EQ(request->from, each.from);
-        EXPECT_EQ(request->to, each.to);
+        EXPECT_EQ(request->orderId, each.expected->orderId);
+        EXPECT_EQ(request->from, each.expected->from);
+        EXPECT_EQ(request->to, each.expected->to);
     }
 }
 
